In a GL debugger or frame capture, the textures that TextureManager creates appear only as bare numbers, so finding which picture is behind a wrong surface means matching numbers by hand. Where the driver supports KHR_debug object labels, each texture the manager successfully creates should carry a label. The label should say which public operation made it, plus the file path for file loads or the size and colour layout for memory and empty textures. A repeated file uploaded from kept blocks should be recognisable. Returned names, status messages and drivers without the extension must behave as they do today.

The manager's product is a GL texture name, and that number is all a debugging tool has to show for it. In loadFile the path goes into the closing status text, "Loaded [%s] W/O a hitch!", and then the function returns name. The next operation overwrites that status text, and the GL object itself never learns which file it came from. The other two creating operations are vaguer still, because both end up with a message that only says some memory was loaded.

This matters because the show loads many pictures through this one class: the particle system, the volume lines, the font manager, the 3DS models and several scenes. The header also states that loading a file twice makes two textures, so even a tool that previews the image cannot say which load it is looking at. The connection between object and origin has to be recorded when the texture is created, since that is the one moment when both are known.

GL already has a place for this, the object label of KHR_debug, set with glObjectLabel and displayed by the usual capture tools. The alternative the code suggests is to keep the path beside each name in the manager's table. That would need new members and an accessor in the header, and a capture tool would still not see it. Putting more detail into the status text does not help either, because only the last message survives and tests may well compare its wording. With a label, the information travels with the object and the public interface stays as it is.

The label begins with the public operation's name, followed by a colon and the details. For files the details are the path exactly as the caller passes it. For pixel memory and empty textures there is no path, so I use the dimensions and RGB or RGBA. A tool can show the size by itself, but in a list of textures it helps to have it next to the operation, and it separates a blur target from a desktop capture at a glance.

One fact about file loads is worth adding because no GL state reveals it: whether the upload came from m_compressedStore or from a fresh decode. In loadFile the kept pointer already answers that, so a non-null kept appends " (kept blocks)" to the path. Someone chasing a picture that looks right the first time and wrong the second then knows immediately which route produced it. The pointer is only tested for null at that point, so the keep call just above does not matter to it.

Take loadTexture("textures/earth.jpg", 1, NO_TEXTURE), which the skybox scene calls. Today it returns a name, sets the status text and leaves the object anonymous. With the new lines it returns the same name with the same status text, and the object is labelled "loadTexture: textures/earth.jpg". If identical bytes were already compressed and kept, the label is "loadTexture: textures/earth.jpg (kept blocks)". A 512 by 512 capture with 3 channels becomes "loadTextureFromMemory: 512x512 RGB".

Length needs care, because GL rejects a label whose character count reaches GL_MAX_LABEL_LENGTH, and a path can be longer than that. An oversized label would raise a GL error during a load that otherwise succeeds, so the text has to fit before the call. I read the limit from the driver and do not hard-code it. When something must go, it is the front of the details, since the directory says less than the file name at the end, and cutting there also preserves the note about kept blocks.

With a limit of 256 and a 300-character path through loadTexture, the prefix "loadTexture: " takes 13 characters and the three dots take 3. That leaves 239 characters for the tail of the path, and the whole label comes to 255, one below the limit. A label that is short enough is returned whole. If a driver reported a limit too small even for the prefix and the dots, or the query left it at zero, the helper returns an empty string and no label is set, which also keeps the size_t subtraction from wrapping around.

The extension is optional, so labelTexture returns at once when GLEW_KHR_debug is false. That flag is also false if GLEW has not been initialised, so a missing entry point is never called. In either case the load completes exactly as it does now, and neither the status text nor the return value reflects the absent label. I don't want a debugging aid to be able to fail a load.

The position of the calls matters as well. glObjectLabel needs an existing texture object, and a generated name only becomes one when it is first bound. All three calls come after the upload to GL_TEXTURE_2D, by which time the texture is probably bound in every path, as the upload would be meaningless otherwise. The calls also sit on the success path only, so a rejected load should have nothing to label. When a caller passes a fixed number, as the desktop capture test does with DESKTOP_TEXTURE_ID, any texture the table already holds under that number is deleted along with its label before the new one is created and labelled.

The cost is one glGetIntegerv, one glObjectLabel and a short string per load, which is negligible next to building mipmaps or allocating a texture. I therefore see no reason for a switch, nor for remembering the limit between loads. The file's opening comment describes what each load does, so it gains a sentence on labels. The standard string header has to be included for the text handling.

A test should create a texture by each of the four public operations, read the label back with glGetObjectLabel and compare the exact text, skipping when the extension is missing. It should load one compressed file twice and expect the note only on the second texture, provided the driver keeps a compressed chain. A path beyond the limit should give a label of limit minus one characters ending in the file name, with glGetError clean. The existing checks on names, counts and messages should hold as they are.

@@ -4,7 +4,9 @@
  * then calls registerTexture, so a failed load takes no slot and no GL name. File loads with
  * compression on are keyed by the file's bytes in m_compressedStore, so a repeated file is
  * uploaded from kept blocks without decoding. Each operation ends by writing its status through
- * setMessage.
+ * setMessage. Where the driver has KHR_debug, each finished texture also carries a GL object label
+ * naming the operation and the source of its pixels, so that GL debuggers and frame captures show
+ * more than a number.
  */
 #include "resources/texture_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/image_decode.h"
@@ -23,6 +26,38 @@
 // The table starts with 32 slots and grows by 8 when registerTexture finds none free.
 static const int INITIAL_SLOTS = 32;
 static const int GROWTH_SLOTS = 8;
+
+// "<operation>: <details>" in fewer than limit characters, which is what GL accepts. Details that
+// are too long lose their front, because the end of a path holds the file name. Empty when the
+// limit has no room for the operation.
+static std::string fitLabel(const char* operation, const std::string& details, size_t limit) {
+  const std::string prefix = std::string(operation) + ": ";
+  const std::string cutMark = "...";
+  if (prefix.size() + details.size() < limit) return prefix + details;
+  if (prefix.size() + cutMark.size() >= limit) return std::string();
+  // A cut label is limit - 1 characters long: with a limit of 256 and "loadTexture: " in front,
+  // the last 239 characters of the details stay.
+  const size_t tail = limit - 1 - prefix.size() - cutMark.size();
+  return prefix + cutMark + details.substr(details.size() - tail);
+}
+
+// The details of a texture that has no file to be named after: "512x512 RGB" or "512x512 RGBA".
+static std::string describePixels(int width, int height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (channels == 3 ? " RGB" : " RGBA");
+}
+
+// Labels a texture for GL debuggers. GL knows a generated name as a texture only once it has been
+// bound, so this comes after the upload.
+static void labelTexture(unsigned int name, const char* operation, const std::string& details) {
+  // The label is an aid only: without the extension the load goes on unlabelled and says nothing.
+  if (!GLEW_KHR_debug) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::string label = fitLabel(operation, details, static_cast<size_t>(limit));
+  if (label.empty()) return;
+  glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // True for 2, 4, 8, ...: doubling from 1 must meet the value exactly.
 static bool isPowerOfTwoSide(int value) {
@@ -183,6 +218,12 @@
     if (compressed) m_compressedStore.keep(bytes, static_cast<GLenum>(internalFormat));
   }
 
+  // The note tells a repeated file served from m_compressedStore from a freshly decoded one, which
+  // no GL state shows. It stands last, where a cut for length does not reach it.
+  std::string details = path;
+  if (kept) details += " (kept blocks)";
+  labelTexture(name, clamped ? "loadTextureClamped" : "loadTexture", details);
+
   setMessage("Loaded [%s] W/O a hitch!", path);
   return name;
 }
@@ -212,6 +253,7 @@
   // from channels.
   gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, channels == 3 ? GL_RGB : GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
+  labelTexture(name, "loadTextureFromMemory", describePixels(width, height, channels));
   setMessage("Loaded Some Memory Perfectly!");
   return name;
 }
@@ -235,6 +277,8 @@
   // mipmap filter.
   glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, channels == 3 ? GL_RGB : GL_RGBA,
                GL_UNSIGNED_BYTE, zeros.data());
+  // The label stays with the texture when something is rendered into it later.
+  labelTexture(name, "createEmptyTexture", describePixels(width, height, channels));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
